The four readers of the Unihan sources, for readings, Cangjie codes, traditional variants and Big Five codes, each carry their own copy of the same row handling: split the text into lines and fields, check the field count and the property name, and decode the character. `load` likewise repeats the same open, check and hand-over steps for each of the four files. Any correction to the row format has to be made four times. Please state these shared steps once, so that each reader shows just what it does with a value. Results, load order and error messages must stay as they are.

The four functions `readUnihanReadings`, `readUnihanCangjie`, `readUnihanVariants` and `readUnihanBigFive` begin in the same way. Each makes an `std::istringstream`, loops with `std::getline`, splits the line on tabs, rejects a row unless it has exactly three fields and the right name in `fields[1]`, and then passes `fields[0]` to `unihanCharacter`. What differs is the property name and the few statements that use `fields[2]`.

The cost of this is mostly in reading and maintenance. In `readUnihanCangjie` the real work is a single assignment, yet it sits below six lines of row handling. A reader who wants to know whether the four functions treat a malformed row alike has to compare four loops. They do agree today, but nothing holds them together: a change to the row format in one loop can easily miss the other three.

There is already a small difference in form. Three of the readers leave the iteration with `if (!character) continue;`, while `readUnihanCangjie` wraps its assignment in `if (character)`. The effect is the same, but it has to be checked each time. With one loop the question disappears, because a character that does not decode never reaches the code that stores anything.

I therefore put the loop into one template, `forEachUnihanRow`, in the anonymous namespace right after `unihanCharacter`, on which it depends. It takes the text, the property name and a callable, and calls that with the decoded `char16_t` and the value field. The condition stays `fields.size() != 3 || fields[1] != property`, so a row with two or four fields is still passed over, and the comparison of the property is still exact.

I choose a template parameter for the callable rather than `std::function`. The helper is local to this file, all its callers pass a lambda, and this way no new include is needed. The other option would be a function that returns a container of character and value pairs, but that would copy every value of a source only to walk over it once. Calling back during the loop keeps the present behaviour, in which each row is dealt with as it is read.

Take the row `U+8AB0\tkMandarin\tshéi shuí` with the traditional script. Under the present lines it splits into three fields, the property matches, the character decodes to 0x8AB0, and `values` holds two readings, so `values[1]`, which is `shuí`, goes to `parseMarkedPinyin`. With the helper the lambda receives 0x8AB0 and `shéi shuí`, splits the value on the space and again takes `values[1]`. For the simplified script both versions take `values.front()`, which is `shéi`.

A second example is `U+4E2D\tkBigFive\tA4A4`. Today the character goes into `bigFive_`, then `strtoul` reads the code in base 16 as 0xA4A4. `kCommonBigFiveFirst` is 0xA440 and `kCommonBigFiveLast` is 0xC67E, so the character also goes into `commonCharacters_`. The lambda does the same two insertions in the same order with the same inclusive bounds. If the same row named `kCangjie` instead, `readUnihanBigFive` would ignore it before and after.

The variants reader needs a little care, because it compares an optional with the character. At present `character` is itself an optional that is known to hold a value, and the expression is `unihanCharacter(form) == character`. In the lambda `character` is a plain `char16_t`, and comparing an optional with a value is false when the optional is empty. A form that decodes to `nullopt` therefore still counts as a different form, and the comment that says so remains true.

Inside the lambdas, a `continue` would no longer compile, so I have to make sure that none is left. The early exits of all four readers concern only the row shape and the decoding, and both move into the helper. The remaining bodies run straight through, so they need neither `continue` nor `return`. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not keep them.

The other half of the repetition is in `load`. For each of the four files it builds a path from `paths.unihanFolder`, calls `readSourceFile`, returns false when there is no text, and passes the text to the reader. I express this with a local lambda, `readUnihan`, that takes the file name and a pointer to the member function. A local lambda fits because it needs `paths`, `error` and `this`, and a new private member would have to be declared in the header for the sake of a single caller.

The order in `load` must not shift, since the variants and Big Five are read for the traditional script alone, and the comment there explains that Big Five has to precede the weights. Joining two calls with `||` preserves this, because the operator evaluates from left to right and stops at the first true operand. If the readings file is missing, `readUnihan` returns false, its negation is true, and the dictionary-like data is not opened, just as today.

The error text does not change either. `readSourceFile` writes its message into `error`, and the lambda passes on the same pointer and the same path: the folder, a slash and the file name. One side effect is welcome: today the decompressed `readings` and `cangjie` strings are locals of `load` and live until it returns, whereas the lambda's `text` is released as soon as its reader is done. That lowers what is held in memory during the later sources, without affecting any result.

I leave the optional sources in `load` as they are. They follow a related pattern, but each is guarded by a test for an empty path, and folding that test in would make the lambda carry a second meaning. A Unihan file is never optional once its script calls for it, so a helper for these files alone stays easy to explain. The signatures of the four readers also stay unchanged, which matters because the tests call them directly with short texts.

For tests, the existing calls with one-row texts already exercise the main path of each reader. It would be worth pinning down that a text mixing several properties gives each reader only its own rows, that a row with two or four fields is passed over, and that a malformed row does not stop the rows after it from being read. For `load`, a folder without the readings file should give false and a message naming that file. All of these hold under the present code too, so such tests guard the refactoring rather than describe new behaviour.

@@ -79,6 +79,20 @@
   const unsigned long code = std::strtoul(field.c_str() + 2, &end, 16);
   if (*end != '\0' || code > 0xFFFF) return std::nullopt;
   return static_cast<char16_t>(code);
+}
+
+// Calls `visit` with the character and the value of each "U+4E2D, tab, property, tab, value" row
+// of the wanted property, in the order of the text. Rows of another property or another shape are
+// passed over, and so are characters unihanCharacter refuses.
+template <typename Visit>
+void forEachUnihanRow(const std::string& text, const char* property, const Visit& visit) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::vector<std::string> fields = splitFields(line, '\t');
+    if (fields.size() != 3 || fields[1] != property) continue;
+    if (const auto character = unihanCharacter(fields[0])) visit(*character, fields[2]);
+  }
 }
 
 // A phrase's usage count is on the logarithmic scale of the caches' counts, so that a phrase and
@@ -186,33 +200,22 @@
 // Keeps one customary reading per character from the kMandarin rows. wordReadings offers it beside
 // rime's shares, and characterReadings falls back on it when no share is large enough.
 void ChineseSources::readUnihanReadings(const std::string& text) {
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    const std::vector<std::string> fields = splitFields(line, '\t');
-    if (fields.size() != 3 || fields[1] != "kMandarin") continue;
-    const auto character = unihanCharacter(fields[0]);
-    if (!character) continue;
-    const std::vector<std::string> values = splitFields(fields[2], ' ');
+  forEachUnihanRow(text, "kMandarin", [&](char16_t character, const std::string& field) {
+    const std::vector<std::string> values = splitFields(field, ' ');
     // Where Unihan gives two readings, the first is the mainland's and the second Taiwan's; a
     // single value serves both scripts.
     const std::string& value =
         script_ == Script::kTraditional && values.size() > 1 ? values[1] : values.front();
-    characters_[*character].mandarin = parseMarkedPinyin(value);
-  }
+    characters_[character].mandarin = parseMarkedPinyin(value);
+  });
 }
 
 void ChineseSources::readUnihanCangjie(const std::string& text) {
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    const std::vector<std::string> fields = splitFields(line, '\t');
-    if (fields.size() != 3 || fields[1] != "kCangjie") continue;
-    const auto character = unihanCharacter(fields[0]);
+  forEachUnihanRow(text, "kCangjie", [&](char16_t character, const std::string& code) {
     // The code is kept as it stands. makeRows turns it into radicals, and a character whose code
     // gives none gets no Cangjie or quick row.
-    if (character) characters_[*character].cangjie = fields[2];
-  }
+    characters_[character].cangjie = code;
+  });
 }
 
 // Sorts characters by the traditional forms Unihan gives them. One whose forms leave out the
@@ -220,23 +223,17 @@
 // scripts and is left for isSimplifiedForm to settle. A row naming nothing but the character
 // itself marks nothing.
 void ChineseSources::readUnihanVariants(const std::string& text) {
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    const std::vector<std::string> fields = splitFields(line, '\t');
-    if (fields.size() != 3 || fields[1] != "kTraditionalVariant") continue;
-    const auto character = unihanCharacter(fields[0]);
-    if (!character) continue;
-    const std::vector<std::string> forms = splitFields(fields[2], ' ');
+  forEachUnihanRow(text, "kTraditionalVariant", [&](char16_t character, const std::string& field) {
+    const std::vector<std::string> forms = splitFields(field, ' ');
     // A form outside the Basic Multilingual Plane becomes nullopt, which never equals the
     // character, so it counts as a different form.
     if (std::none_of(forms.begin(), forms.end(),
                      [&](const std::string& form) { return unihanCharacter(form) == character; })) {
-      simplifiedForms_.insert(*character);
+      simplifiedForms_.insert(character);
     } else if (forms.size() > 1) {
-      sharedTraditionalForms_.insert(*character);
-    }
-  }
+      sharedTraditionalForms_.insert(character);
+    }
+  });
 }
 
 // Fills bigFive_ with the characters that have a Big Five code, and commonCharacters_ with those
@@ -244,19 +241,13 @@
 // script only; otherwise both sets stay empty, which isCommon and isSimplifiedForm read as no
 // restriction.
 void ChineseSources::readUnihanBigFive(const std::string& text) {
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    const std::vector<std::string> fields = splitFields(line, '\t');
-    if (fields.size() != 3 || fields[1] != "kBigFive") continue;
-    const auto character = unihanCharacter(fields[0]);
-    if (!character) continue;
-    bigFive_.insert(*character);
-    const unsigned long code = std::strtoul(fields[2].c_str(), nullptr, 16);
+  forEachUnihanRow(text, "kBigFive", [&](char16_t character, const std::string& field) {
+    bigFive_.insert(character);
+    const unsigned long code = std::strtoul(field.c_str(), nullptr, 16);
     if (code >= kCommonBigFiveFirst && code <= kCommonBigFiveLast) {
-      commonCharacters_.insert(*character);
-    }
-  }
+      commonCharacters_.insert(character);
+    }
+  });
 }
 
 // Without a common set every character passes, so the filters built on this do nothing for the
@@ -642,24 +633,24 @@
     const auto more = readSourceFile(paths.moreWords, error);
     if (!more || !readWords(*more, error)) return false;
   }
-  const auto readings = readSourceFile(paths.unihanFolder + "/Unihan_Readings.txt.bz2", error);
-  if (!readings) return false;
-  readUnihanReadings(*readings);
-  const auto cangjie =
-      readSourceFile(paths.unihanFolder + "/Unihan_DictionaryLikeData.txt.bz2", error);
-  if (!cangjie) return false;
-  readUnihanCangjie(*cangjie);
+  const auto readUnihan = [&](const char* file,
+                              void (ChineseSources::*reader)(const std::string&)) {
+    const auto text = readSourceFile(paths.unihanFolder + "/" + file, error);
+    if (text) (this->*reader)(*text);
+    return text.has_value();
+  };
+  if (!readUnihan("Unihan_Readings.txt.bz2", &ChineseSources::readUnihanReadings) ||
+      !readUnihan("Unihan_DictionaryLikeData.txt.bz2", &ChineseSources::readUnihanCangjie)) {
+    return false;
+  }
   // Variants, Big Five and the weighed sources apply to the traditional script alone; for the
   // simplified one their paths are not looked at. Big Five comes before the weights, since
   // weightedWords refuses characters outside it.
   if (script_ == Script::kTraditional) {
-    const auto variants = readSourceFile(paths.unihanFolder + "/Unihan_Variants.txt.bz2", error);
-    if (!variants) return false;
-    readUnihanVariants(*variants);
-    const auto bigFive =
-        readSourceFile(paths.unihanFolder + "/Unihan_OtherMappings.txt.bz2", error);
-    if (!bigFive) return false;
-    readUnihanBigFive(*bigFive);
+    if (!readUnihan("Unihan_Variants.txt.bz2", &ChineseSources::readUnihanVariants) ||
+        !readUnihan("Unihan_OtherMappings.txt.bz2", &ChineseSources::readUnihanBigFive)) {
+      return false;
+    }
     if (!paths.characterCounts.empty()) {
       const auto weights = readSourceFile(paths.characterCounts, error);
       if (!weights) return false;
